`Runner` spells out the same steps several times. JSON lines are printed and flushed by four separate copies of the same two statements, and two places build a message event by hand with the same members. Three identical loops send a signal to the running children, two of them behind the same kind of deadline check, and `Finish` repeats most of its "Ended without a result" text. Any change to one copy can miss the others. Please keep each of these steps in one place, with the output, its order, the signals and their deadlines unchanged.

The weakness here is repetition rather than wrong behaviour. `Runner` writes a JSON line to `out_` in four places: when `Line` wraps text that is not an event, when `Line` forwards a child's event, when `NoResult` makes up a result, and when `Interrupt` warns about the first Ctrl-C. Each place calls `fprintf` with "%s\n" and then `fflush(out_)`.

The flush is the part that is easy to lose. Someone who reads the JSON stream through a pipe wants each event when it happens, and a stream that is not a terminal is normally fully buffered. If a fifth event is written one day without its `fflush`, that event arrives late and nothing else looks wrong. One member function that prints and flushes removes that risk, so I add `Emit`, which takes the finished JSON text.

Two of those four places also build the same kind of object. Both add `event`, `port`, `caption`, `text` and `kind` in that order, with "message" as the event. Only the values differ: the wrapped output has the child's port, an empty caption and the kind "output", while the warning has an empty port, the caption "Don't Quit Now!" and the kind "warning". I put that construction in `EmitMessage`, which ends by calling `Emit`.

The member order matters to me even though a JSON reader should not depend on it, because a test may well compare whole lines. Take a child on `/dev/ttyUSB3` that prints the plain text `abc` in a JSON run. Today the object has event "message", port "/dev/ttyUSB3", caption "", text "abc" and kind "output", in that sequence. `EmitMessage(c.port, "", line, "output")` adds the same five members in the same sequence, so the line is identical.

I keep the test of `job_.json` with the callers instead of moving it into `Emit`. In `Line` and `Interrupt` the other side of that test does something different, namely `Say`, so the branch has to stay there anyway. A silent return inside `Emit` would only hide a call made in the wrong mode. The comment on `Emit` therefore says that it is for JSON runs only.

The second group of repetition is about signals. The confirmed stop, the second SIGINT and the later SIGTERM each walk over `children_`, skip every child whose `fd` is negative, and call `kill` with the negated pid. The `fd` test is essential: a port that never started still has no valid pid, and a finished child has already been waited for, so its pid must not be signalled again. Three copies of such a guard are two too many, and `SignalLive` holds the only one from now on.

The two timed signals in `Run` share more than the loop. Each checks a flag, compares the time since `stopMs_` with a limit, sets the flag and then sends. `SignalAfter` takes the delay, the signal and a reference to the flag, so `Run` needs just one call for `kSecondSigintMs` with SIGINT and one for `kTerminateMs` with SIGTERM. Passing the flag by reference keeps `secondSent_` and `termSent_` as the members they are.

The boundary has to stay exact. Today the second SIGINT goes out when `since >= kSecondSigintMs`; the new function returns early when the elapsed time is `< delayMs`, which is precisely the opposite condition. With an elapsed time one millisecond below the limit nothing is sent under either form, and with an elapsed time equal to the limit the signal is sent under both. On the next pass the flag is true, so nothing is sent a second time.

There is one small difference in how the clock is read. The present lines call `NowMs` once and use `since` for both checks, whereas `SignalAfter` calls it for each check that is still open. The second reading can only be equal or marginally later, so at worst SIGTERM goes out in this pass of the loop instead of the next one. I accept that, because passing `since` along would add a parameter and gain nothing. If the loop is held up past both limits, the SIGINT still goes out before the SIGTERM.

I consider a small table of escalation steps with a loop over it, but two steps do not justify a new structure, and the two calls in `Run` read in the order in which they happen. I also leave the choice of a process group as the target alone. The negative pid is explained in the comment on `SignalLive`, which replaces the remark that sits inside the loop in `Interrupt` today.

`Finish` has a smaller repetition of the same sort. It builds "Ended without a result (" twice, once for a signal and once for an exit status, and after that block it tests `c.gotResult` again just to call `NoResult`. I choose only the differing words by `WIFSIGNALED(status)` and assemble the sentence once. The call to `NoResult` moves to the end of the branch that already handles a missing result.

Two statuses show that the text does not move. A child killed by signal 11 gives "Ended without a result (signal 11)" today, and one that exits with status 127 gives "Ended without a result (exit status 127)". The new lines put "signal 11" or "exit status 127" between the same opening words and the same closing parenthesis. A port ended by a confirmed stop keeps its code -40 and its own text, because that branch comes first and is untouched.

Moving the `NoResult` call does not change when the event appears. Its old position follows directly after the `else if (!clean)` branch, which cannot run when there is no result, so no statement lies between the two positions for such a child. The comment there claims that a result event is made up only in this spot. `NoResult` probably also serves ports that could not be started, so I reword the comment to say only what holds for this branch.

The program's front end calls `RunMultiPort` with standard output and standard error and returns its value, and neither that signature nor the meaning of the value is touched. Tests should pin down what could slip: a complete JSON line for a child's stray text and for a port without a result, the warning event after a first Ctrl-C, and both "Ended without a result" texts. A child that ignores SIGINT is the useful case for the stop, since it shows that SIGTERM still arrives.

@@ -108,6 +108,11 @@
     void Finish(Child& c);
     void NoResult(const Child& c);
     void Interrupt();
+    void SignalLive(int sig) const;
+    void SignalAfter(uint64_t delayMs, int sig, bool& sent);
+    void Emit(const std::string& json);
+    void EmitMessage(const std::string& port, const std::string& caption, const std::string& text,
+                     const char* kind);
     void Say(const std::vector<std::string>& lines);
     void Redraw(bool force);
     std::string StatusLine(const Child& c) const;
@@ -248,6 +253,23 @@
     lastRedrawMs_ = now;
 }
 
+// Writes one JSON object as one line of standard output, flushed so that a reader gets each event
+// when it happens. For JSON runs only; the callers check job_.json.
+void Runner::Emit(const std::string& json) {
+    fprintf(out_, "%s\n", json.c_str());
+    fflush(out_);
+}
+
+// A message event made by the parent, with the members in the order every message event here has.
+// An empty port means that the message concerns all ports.
+void Runner::EmitMessage(const std::string& port, const std::string& caption,
+                         const std::string& text, const char* kind) {
+    JsonObject o;
+    o.Add("event", "message").Add("port", port).Add("caption", caption).Add("text", text);
+    o.Add("kind", kind);
+    Emit(o.Text());
+}
+
 // Lines for the reader: above the redrawn block on a terminal, plain
 // otherwise; in a JSON run they go to standard error.
 void Runner::Say(const std::vector<std::string>& lines) {
@@ -269,22 +291,15 @@
     if (!ParseJsonObject(line, m)) {
         // Text a child printed outside its events (a crash, a system message).
         if (job_.json) {
-            JsonObject o;
             // Wrapped as a message event of kind output so the stream stays one JSON object per
             // line.
-            o.Add("event", "message").Add("port", c.port).Add("caption", "").Add("text", line);
-            o.Add("kind", "output");
-            fprintf(out_, "%s\n", o.Text().c_str());
-            fflush(out_);
+            EmitMessage(c.port, "", line, "output");
         } else if (!line.empty() && !stopping_) {  // a stopped child says what the table says
             Say({c.name + ": " + line});
         }
         return;
     }
-    if (job_.json) {
-        fprintf(out_, "%s\n", line.c_str());
-        fflush(out_);
-    }
+    if (job_.json) Emit(line);
     const std::string event = MemberText(m, "event");
     if (event == "progress" || event == "phase") {
         // Absent fields keep the previous values, except seconds_left, which falls back to -1.
@@ -375,8 +390,7 @@
     o.Add("ok", false).Add("text", c.result.text).Add("caption", "").Add("seconds", 0);
     o.Add("version_before", "").Add("version_after", "").Add("device_name", "");
     o.Add("serial", "");
-    fprintf(out_, "%s\n", o.Text().c_str());
-    fflush(out_);
+    Emit(o.Text());
 }
 
 void Runner::Finish(Child& c) {
@@ -395,19 +409,18 @@
             // Ports ended by a confirmed stop share this code and text instead of the exit status.
             c.result.code = -40;
             c.result.text = "Stopped by the user; the settings file is kept for the next run";
-        } else if (WIFSIGNALED(status)) {
-            c.result.text =
-                "Ended without a result (signal " + std::to_string(WTERMSIG(status)) + ")";
         } else {
-            c.result.text =
-                "Ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        }
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            c.result.text = "Ended without a result (" + how + ")";
+        }
+        // The child sent no result event, so one is made up; a result it sent was already
+        // forwarded by Line in a JSON run.
+        NoResult(c);
     } else if (!clean) {
         c.result.ok = false;
     }
-    // Only here is a result event made up; a result the child sent was already forwarded by Line
-    // in a JSON run.
-    if (!c.gotResult) NoResult(c);
     if (!job_.tty && !job_.json) {
         Say({c.name + ": " + (c.result.ok ? "Done: " : "FAILED: ") + OneLine(c.result.text)});
     } else {
@@ -428,11 +441,7 @@
             " ports are running and should NOT be interrupted.\nPress Ctrl-C again within 3 "
             "seconds to stop all of them; every settings file is kept for the next run.";
         if (job_.json) {
-            JsonObject o;
-            o.Add("event", "message").Add("port", "").Add("caption", "Don't Quit Now!");
-            o.Add("text", text).Add("kind", "warning");
-            fprintf(out_, "%s\n", o.Text().c_str());
-            fflush(out_);
+            EmitMessage("", "Don't Quit Now!", text, "warning");
         } else {
             Say({"Don't Quit Now!", text});
         }
@@ -441,10 +450,23 @@
     stopping_ = true;
     stopMs_ = now;
     if (!job_.json) Say({"Stopping every port; the settings files are kept."});
+    SignalLive(SIGINT);
+}
+
+// Sends `sig` to every child with an open pipe; the negative pid reaches the child's whole
+// process group.
+void Runner::SignalLive(int sig) const {
     for (const Child& c : children_) {
-        // The negative pid sends SIGINT to the child's whole process group.
-        if (c.fd >= 0) kill(-c.pid, SIGINT);
-    }
+        if (c.fd >= 0) kill(-c.pid, sig);
+    }
+}
+
+// One escalation step after a confirmed stop: sends `sig` once `delayMs` have passed since the
+// stop. `sent` is the step's own flag and keeps later passes of the loop from repeating it.
+void Runner::SignalAfter(uint64_t delayMs, int sig, bool& sent) {
+    if (sent || NowMs() - stopMs_ < delayMs) return;
+    sent = true;
+    SignalLive(sig);
 }
 
 int Runner::Run(std::vector<PortResult>* results) {
@@ -525,21 +547,11 @@
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(*owners[i]);
         }
         if (stopping_) {
-            const uint64_t since = NowMs() - stopMs_;
             // The second Ctrl-C each child needs to stop in the middle of an
             // update, once it has taken the first.
-            if (!secondSent_ && since >= kSecondSigintMs) {
-                secondSent_ = true;
-                for (const Child& c : children_) {
-                    if (c.fd >= 0) kill(-c.pid, SIGINT);
-                }
-            }
-            if (!termSent_ && since >= kTerminateMs) {
-                termSent_ = true;
-                for (const Child& c : children_) {
-                    if (c.fd >= 0) kill(-c.pid, SIGTERM);
-                }
-            }
+            SignalAfter(kSecondSigintMs, SIGINT, secondSent_);
+            // For a child that is still running after both.
+            SignalAfter(kTerminateMs, SIGTERM, termSent_);
         }
         if (redrawPending_) Redraw(false);
     }
